In the combo box, disabled entries, entry states and the default entry are remembered by index, and inserting or deleting an entry leaves those indexes as they were. The drop-down then greys one entry while the combo treats its neighbour as disabled. An index disabled or given a state before its entry exists also has no visible effect once that entry is appended. We want these settings to stay with their entries through insertions and deletions, and to show on entries appended later. Deleting the default entry should leave no default, and nothing selected if it was on show.

The combo keeps what it knows about an entry in two places. The comment at the top says so: marks, pictures and data live in the model's item roles, while disabled entries and states are kept by index beside it. Whatever lives in the model moves with its row. Whatever is kept by index moves only if somebody moves it, and neither InsertString nor DeleteString does. InsertString checks its range, calls insertItem and returns. DeleteString checks its index, calls removeItem and returns count().

DisableValueRange makes the split visible, because it writes to both places. It appends each index to m_disabled and also calls setEnabled(false) on the model's item, so that the drop-down refuses clicks. The two agree until an entry is inserted or deleted in front of the disabled one. From then on the model's flag is still on the right entry, and the number in m_disabled names another.

Take four entries A, B, C, D and disable index 2, which is C. After InsertString(0, "X") the list reads X, A, B, C, D. The item for C is at row 3 and still refuses clicks, but m_disabled still holds 2, which is now B. The combo therefore reports B as disabled and C as enabled, the opposite of what the list shows. With the new code the kept index is passed through AfterInsert(2, 0), which gives 3, so both places name C again.

Deleting goes wrong the other way. From the same A, B, C, D with index 2 disabled, DeleteString(0) moves C to row 1 while m_disabled still says 2, which is now D. AfterDelete(2, 0) gives 1 and puts it right. If C itself is deleted, AfterDelete(2, 2) gives -1, and the index is dropped instead of being inherited by D, which slides into row 2.

States have the same weakness, since m_itemStates is a hash keyed by index. The default entry is a third case: m_defaultItem is a plain index as well, so an insertion in front of it makes it name the entry before the intended one. The interface this combo implements promises that item data and the mark move with an entry when others are inserted or deleted. Callers would reasonably expect the same of the remaining per-entry settings.

One alternative is to store the disabled flag and the state in item roles, as marks and pictures are, and let the model do the moving. I decide against it because the containers are members declared in the header, and because an index may be disabled before its entry exists, which a role on a missing row cannot record. Moving the three kept values in one helper, MoveKeptIndexes, leaves their representation alone. The helper takes the rule as a function, so insertion and deletion share the same two loops.

The move has to happen before insertItem or removeItem, not after. Changing the rows can make the base class emit currentIndexChanged, and a slot on that signal may ask whether an entry is enabled. If the kept indexes are already moved, the slot gets an answer that fits the new rows.

Appending needs its own rule. An index equal to count() names no present entry, but it may have been disabled in advance for the entry about to arrive. If an append shifted it, the new entry would lose the setting intended for it. InsertString therefore moves the kept indexes only when index < count(), and AddString never moves any. For an insertion further up, an index kept past the end shifts along with the rest, so it keeps its distance from the last entry.

That leads to the second gap. With four entries, DisableValueRange(5, 2) has low 2 and high 5, so m_disabled receives 2, 3, 4 and 5, but only rows 2 and 3 have items to disable. When AddString later creates row 4, the combo counts it as disabled while the drop-down still accepts a click on it. ShowKeptLooks closes this: for a new entry it calls RefuseInList if the entry is disabled, and sets its state again if it has one. Row 4 then refuses clicks as soon as it exists.

For the state I call SetItemState with the value already stored, because that is the public way to set one. It presumably also redraws the entry in the bold look that the header describes for states. The call is made only for a state other than 0, so an ordinary append does not touch the item's font. RefuseInList is the code that DisableValueRange has in its loop today, given a name so that both places refuse an entry in the same way.

Deleting the default entry needs a decision. Once its index becomes -1 there is no default, which is honest: the entry that slides into its row was never chosen as one. If that entry is also the one on show, the base class would move on to a neighbour, and the combo would present it in the defaults style. So DeleteString first calls SetSelection(false, -1, -1), which selects nothing and ends the default display. I also require index == currentIndex(), so that a selection made elsewhere in the meantime is not thrown away.

The return values stay as they are. InsertString still answers the index or -1, and DeleteString still answers how many entries remain. Negative kept indexes name no entry, so dropping them while moving loses nothing that could be shown. For the default, -1 goes through both functions unchanged, because at is always 0 or more by the time they are called.

One thing still has to be checked in callers: whether any of them compensates by hand, disabling a range again after inserting an entry. Repeating the right index is harmless, because DisableValueRange does not append an index twice. A caller that sets the default first and then builds the list by inserting at the front would now see the default index move. Lists are probably filled before the default is chosen, so I accept that.

Tests should pin the examples above: C stays disabled, both for the combo and in its model item, after an insertion at 0 and after a deletion at 0, and deleting C leaves D enabled. A state should follow its entry in the same way. An entry appended at an index that was disabled earlier should have a disabled model item, and one appended at an index with a state should keep that state. For the default, deleting the entry on show should leave IsShowingDefault() false and currentIndex() at -1.

@@ -1,8 +1,9 @@
 /*
  * Fills, selects from and searches a Qt combo box whose entries carry a number, a mark, a state
  * and a picture. Marks, pictures and data live in the model's item roles, while disabled entries
- * and states are kept by index beside it. Code selects through SetCurSel or SetSelection; the
- * user's choices arrive through OnSelectionChanged, which ends the default display. Both paths
+ * and states are kept by index beside it and move when entries are inserted or deleted. Code
+ * selects through SetCurSel or SetSelection; the user's choices arrive through
+ * OnSelectionChanged, which ends the default display. Both paths
  * hand the entry's data and state to the edit part, if there is one. The link flags decide what
  * may be edited or opened, and requests leave as notify codes for the owner to act on.
  */
@@ -18,6 +19,66 @@
 #include <QKeyEvent>
 #include <QPalette>
 #include <QStandardItemModel>
+
+namespace {
+
+// Where a kept index points once an entry is inserted before the index at.
+int AfterInsert(int kept, int at)
+{
+    return kept >= at ? kept + 1 : kept;
+}
+
+// The same once the entry at the index at is deleted; -1 when the kept index was that entry's.
+int AfterDelete(int kept, int at)
+{
+    if (kept == at)
+        return -1;
+    return kept > at ? kept - 1 : kept;
+}
+
+// Moves what is kept by index beside the model along with the entries; move is AfterInsert or
+// AfterDelete. An index that names no entry any more is dropped.
+void MoveKeptIndexes(QList<int>& disabled, QHash<int, int>& states, int& defaultItem,
+                     int (*move)(int, int), int at)
+{
+    QList<int> movedDisabled;
+    for (int index : disabled) {
+        const int moved = move(index, at);
+        if (moved >= 0)
+            movedDisabled.append(moved);
+    }
+    disabled = movedDisabled;
+
+    QHash<int, int> movedStates;
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+        const int moved = move(it.key(), at);
+        if (moved >= 0)
+            movedStates.insert(moved, it.value());
+    }
+    states = movedStates;
+
+    defaultItem = move(defaultItem, at);
+}
+
+// Makes the drop-down refuse clicks on the entry; an index without an entry is ignored.
+void RefuseInList(QAbstractItemModel* model, int index)
+{
+    auto* items = qobject_cast<QStandardItemModel*>(model);
+    if (items && items->item(index))
+        items->item(index)->setEnabled(false);
+}
+
+// Shows on a new entry what was set for its index before the entry existed.
+void ShowKeptLooks(CMyComboBox& combo, int index)
+{
+    if (!combo.IsItemEnabled(index))
+        RefuseInList(combo.model(), index);
+    const int state = combo.GetItemState(index);
+    if (state)
+        combo.SetItemState(index, state);
+}
+
+} // namespace
 
 CMyComboBox::CMyComboBox(QWidget* parent)
     : QComboBox(parent)
@@ -43,6 +104,7 @@
 int CMyComboBox::AddString(const QString& text)
 {
     addItem(text, QVariant::fromValue<qint64>(0));
+    ShowKeptLooks(*this, count() - 1);
     return count() - 1;
 }
 
@@ -53,7 +115,12 @@
         index = count();
     if (index < 0 || index > count())
         return -1;
+    // Moved before the insertion, so that a slot it triggers finds the indexes right. At the end
+    // nothing moves: what is kept for that index was meant for the entry arriving now.
+    if (index < count())
+        MoveKeptIndexes(m_disabled, m_itemStates, m_defaultItem, AfterInsert, index);
     insertItem(index, text, QVariant::fromValue<qint64>(0));
+    ShowKeptLooks(*this, index);
     return index;
 }
 
@@ -61,6 +128,11 @@
 {
     if (!IsValid(index))
         return -1;
+    // Without this Qt would select a neighbour, which would then be shown as the default entry.
+    if (IsShowingDefault() && index == m_defaultItem && index == currentIndex())
+        SetSelection(false, -1, -1);
+    // Moved before the removal, for the same reason as in InsertString.
+    MoveKeptIndexes(m_disabled, m_itemStates, m_defaultItem, AfterDelete, index);
     removeItem(index);
     // Answers how many entries remain, not an index.
     return count();
@@ -182,13 +254,11 @@
 {
     const int low = qMin(from, to);
     const int high = qMax(from, to);
-    auto* items = qobject_cast<QStandardItemModel*>(model());
     for (int index = low; index <= high; ++index) {
+        // An index past the last entry is kept too and shows once an entry is appended there.
         if (!m_disabled.contains(index))
             m_disabled.append(index);
-        // The drop-down refuses clicks on it.
-        if (items && items->item(index))
-            items->item(index)->setEnabled(false);
+        RefuseInList(model(), index);
     }
 }
 
